The end-to-end test for ports that vanish between the search and the load only ever unplugs programmer 2. Nothing checks that programmer 3 is named when its port is the missing one, or what the operator is told when both are gone. Please cover programmer 2, programmer 3 and both together. Each load should name exactly the programmers still missing, in number order, including when one of the two is already plugged back in. Once all the ports are back, the retry should load every programmer without another message.

The present test runs a search over simulated programmers on COM 2, 5 and 9, then always unplugs COM 5, which the search recorded as programmer 2. It expects one message that names programmer 2, a load that ends in `TimedOut`, and a working retry after the port is back. That is a sound scenario, but it is a single point. A load that wrongly named programmer 2 whatever was missing would pass, and so would one that stopped telling the operator anything after the first missing port.

The last point matters at the bench. With two cables out, an operator who is told about only one fixes that one, loads again, and only then learns of the other. The test should therefore state that one load names both, and that a load made after one of them returns names only the one still absent.

I make the test data-driven, with a `vanished` column of programmer numbers and three rows: 2, 3, and 2 with 3. Qt Test already offers this, and a failing row then says which combination broke. Copying the body into two more test functions would be the obvious alternative, but the search, the handshake expectations and the retry are the same in all three cases, and copies would drift apart.

Programmer 1 stays plugged in on every row, and I say so in a comment. `FileTransfer` has a separate outcome, `ProgrammerLost`, for programmer 1's device being gone at the drain, so the `TimedOut` expectation probably does not hold there. Forcing it into this table would need a branch inside the test body, and it deserves a scenario of its own.

The rows speak in programmer numbers, while the simulators live on COM numbers, so the mapping has to be certain. A `comPorts` list now holds 2, 5 and 9, and after the search I compare every slot with its entry in that list instead of checking only that slot 2 holds 5. If the search ever numbered programmers differently, the test would fail there, with a clear cause, and not later in a confusing message comparison.

The failing load becomes a loop that runs while any port is missing. Each pass loads, checks the messages and the outcome, and then plugs the first missing programmer back in. With one missing port the loop runs once, which is the present scenario. With two it runs twice, and the second pass is the half-repaired bench, which the present test never reaches. `told` counts the messages from earlier passes, so each pass looks only at its own.

For the row with programmer 2 alone, the first load must bring the message count to 0 + 1, and the message at index 0 must name programmer 2, as now. For the row with both, the first load must bring it to 0 + 2, with index 0 naming programmer 2 and index 1 naming programmer 3. Programmer 2 then returns on COM 5. The second load must bring the count to 2 + 1, with index 2 naming programmer 3, and the final retry must leave it at 3. Under the present lines neither programmer 3 nor a second message is ever expected.

I have to be careful about when the messages are counted. Today the count is compared with 1 straight after `loadProgramFile` returns. With two messages, the second may have to wait until the first is acknowledged, because the station shows the operator one message at a time. So I require at least one new message immediately, and the exact count once the load has finished. For a single missing port this is no weaker: at least one at the start and exactly one at the end leave only one possible count in between, and a late extra message is caught as well.

The check that no block went out also widens. The present lines look at the images of the first and third simulators. The loop looks at all of them, including an unplugged one and one that has just come back, since none of them may have received anything before every programmer is ready. The replacement simulator takes its predecessor's place in `sims`, so the same loop, and the final comparison after the retry, see the device that is really plugged in. That final comparison now covers all three images, where it covered only the replugged one before.

Lifetime needs some attention too. `PtyProgrammer::create` hands back a `std::unique_ptr`, and a replugged programmer has to outlive the loop pass that made it, because later loads talk to it. A vector declared before the loop owns them, and it is destroyed before `fb`, just as the single `replugged` pointer is now. The unplugged simulators still belong to the bank, so replacing their raw pointers in the list leaks nothing.

The cost is run time. Each row does its own search, and the rows make four failing loads between them, each of which waits for the watchdog, where there is one today. The 5000 ms limit per failing load and the 10000 ms limit on the search stay as they are. If the test runner puts a tight limit on this whole executable, that limit still has to be checked. I think the time is well spent, because shortening the search tick would bring back the missed greetings that the comment beside it warns about.

@@ -1,6 +1,6 @@
-// Guards the ports around a load: a programmer's port that vanished between the search and
-// the load is named to the operator and the retry works; a working folder where no port file
-// can be made does not stop any command.
+// Guards the ports around a load: the programmers whose ports vanished between the search and
+// the load are named to the operator by each load until they are back, and the retry works
+// then; a working folder where no port file can be made does not stop any command.
 #include "faultbench.h"
 
 #include "common/readonlyfolder.h"
@@ -10,6 +10,10 @@
 #include "link/texts.h"
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using vell::discovery::ProgrammerSearch;
 using vell::load::FileTransfer;
@@ -24,11 +28,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void portVanishesBetweenSearchAndLoad_data()
+    {
+        // The numbers of the programmers whose ports vanish, ascending. Programmer 1 stays:
+        // its loss at the drain has an outcome of its own.
+        QTest::addColumn<QList<int>>("vanished");
+        QTest::newRow("programmer 2") << QList<int>{2};
+        QTest::newRow("programmer 3") << QList<int>{3};
+        QTest::newRow("programmers 2 and 3") << QList<int>{2, 3};
+    }
+
     void portVanishesBetweenSearchAndLoad()
     {
+        QFETCH(QList<int>, vanished);
+        const QList<int> comPorts{2, 5, 9};
         FaultBench fb;
         QList<PtyProgrammer *> sims;
-        for (int com : {2, 5, 9})
+        for (int com : comPorts)
             sims << fb.add(com);
         vell::app::Station &bench = fb.start({});
         {
@@ -44,34 +60,53 @@
             QCOMPARE(search.programmersFound(), 3);
             search.stop();
         }
-        QCOMPARE(bench.programmerSlots().slot(2).comPort, 5);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(bench.programmerSlots().slot(n).comPort, comPorts.at(n - 1));
         bench.showFoundProgrammers();
 
-        fb.sims().programmer(5)->unplug(); // gone before the double-click
-        fb.writeProgramFile(QStringLiteral("image.bin"), 4 * 512);
-        QSignalSpy finished(bench.transfer(), &FileTransfer::finished);
-        bench.loadProgramFile(QStringLiteral("image.bin"));
-        QCOMPARE(fb.op.messages.size(), 1);
-        QCOMPARE(fb.op.messages.at(0),
-                 qMakePair(lt::connectProgrammerN(2), lt::kIncorrectPortNumber));
-        // Programmer 2 cannot answer: the load ends through the watchdog, with no block out.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
-        QCOMPARE(finished.at(0).at(0).value<FileTransfer::Outcome>(), FileTransfer::Outcome::TimedOut);
-        QCOMPARE(bench.prompt(), vell::app::texts::kPromptError);
-        QCOMPARE(sims.at(0)->device()->image(), QByteArray());
-        QCOMPARE(sims.at(2)->device()->image(), QByteArray());
+        for (int n : std::as_const(vanished))
+            sims.at(n - 1)->unplug(); // gone before the double-click
 
-        // Plugged back in: the retry loads every programmer.
-        const auto replugged = PtyProgrammer::create(
-            vell::sim::SimBank::linkPath(fb.portDir(), 5), vell::test::fastDevice());
-        QVERIFY(replugged);
+        // Each load names the programmers still missing; then one of them is plugged back in.
+        std::vector<std::unique_ptr<PtyProgrammer>> replugged;
+        qsizetype told = 0; // messages of the loads before
+        while (!vanished.isEmpty()) {
+            fb.writeProgramFile(QStringLiteral("image.bin"), 4 * 512);
+            QSignalSpy finished(bench.transfer(), &FileTransfer::finished);
+            bench.loadProgramFile(QStringLiteral("image.bin"));
+            QVERIFY(fb.op.messages.size() > told);
+            // The missing cannot answer: the load ends through the watchdog, with no block out.
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+            QCOMPARE(finished.at(0).at(0).value<FileTransfer::Outcome>(),
+                     FileTransfer::Outcome::TimedOut);
+            QCOMPARE(bench.prompt(), vell::app::texts::kPromptError);
+            QCOMPARE(fb.op.messages.size(), told + vanished.size());
+            for (qsizetype i = 0; i < vanished.size(); ++i)
+                QCOMPARE(fb.op.messages.at(told + i),
+                         qMakePair(lt::connectProgrammerN(vanished.at(i)),
+                                   lt::kIncorrectPortNumber));
+            told += vanished.size();
+            for (PtyProgrammer *sim : std::as_const(sims))
+                QCOMPARE(sim->device()->image(), QByteArray());
+
+            const int back = vanished.takeFirst();
+            auto sim = PtyProgrammer::create(
+                vell::sim::SimBank::linkPath(fb.portDir(), comPorts.at(back - 1)),
+                vell::test::fastDevice());
+            QVERIFY(sim);
+            sims[back - 1] = sim.get();
+            replugged.push_back(std::move(sim));
+        }
+
+        // All plugged back in: the retry loads every programmer, with nothing more to tell.
         const QByteArray file = fb.writeProgramFile(QStringLiteral("image.bin"), 4 * 512);
         bench.loadProgramFile(QStringLiteral("image.bin"));
         QCOMPARE(bench.prompt(), vell::app::texts::kPromptDoubleClick);
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= 3; ++n) {
             QTRY_COMPARE(fb.status(n), lt::kFileLoadedOk);
-        QCOMPARE(replugged->device()->image(), file);
-        QCOMPARE(fb.op.messages.size(), 1);
+            QCOMPARE(sims.at(n - 1)->device()->image(), file);
+        }
+        QCOMPARE(fb.op.messages.size(), told);
     }
 
     // No port file can be made in the working folder: the links open all the same, silently.
